Clicking a palette box recolours the selection of the active window, but nothing on the palette helps to pick out the fractions that already have a given colour. On a crowded sheet the pupil has to find them by eye and select them one by one. While sheet A or B is the active, open window, Ctrl+click on a palette box should select exactly that sheet's fractions of the box's colour, and Ctrl+Shift+click should add them to the present selection. Neither should change colours, the current colour or the marker. Plain clicks, and Ctrl+clicks in other situations, keep acting as today.

Today a palette click has one meaning. As the file's opening comment says, it sets ColoreCorrente and IndiceTavolozza, moves the borderless marker and, when the active window is open, recolours its selection. The colour of a fraction is therefore something the palette can write, but not something it can search by. A pupil who wants to work on all the red fractions has to build that selection by hand.

The cause lies in how Collegamento passes clicks on. Each watched control is stored with a `std::function<void()>`, and eventFilter calls it as `azione()`. The QMouseEvent knows which keys are held, but that information is dropped at this call. A Ctrl+click on box 2 ends in `PBoxTavolozza_Click(2)`, exactly like a plain click.

I let the stored action receive the event's `Qt::KeyboardModifiers`. The boxes forward them to a small dispatcher, which chooses between selecting by colour and the ordinary click. The action of panel 3 accepts the argument and ignores it, so its click still calls `StatusBar1_PanelClick(3)` whatever keys are held. Giving PBoxTavolozza_Click an extra parameter would be the obvious alternative, but that function is declared in a header with the documented meaning of choosing a colour. Keeping its signature and meaning is safer, and the new behaviour fits in the unnamed namespace beside the filter. I also prefer Ctrl to the right button, because the filter is deliberately limited to left clicks.

The selection step works on `Frazioni[s][i]`, where column 3 is the selection mark and column 4 is the colour. For every row from 1 to FrazioniSulFoglio(s), a row whose column 4 equals `MappaTavolozza[indice]` gets 1 in column 3. Any other row gets 0, unless Shift is held too, in which case it keeps its mark. Afterwards I call RidisegnaFoglio and then EvidenziaSelezionate. The redraw is needed because EvidenziaSelezionate only adds boxes around selected pies, so without it the outlines of deselected fractions would remain on the sheet.

Take sheet A, active and open, with 1/4 in colour 12, 2/4 in colour 1 and 3/4 in colour 12, and only 2/4 selected. Box 0 stands for colour 12. Under the present lines, Ctrl+click on box 0 is an ordinary click, so 2/4 is recoloured to 12 and all three fractions end up the same colour. Under the new lines the colours stay 12, 1 and 12, and the marks in column 3 become 1, 0 and 1. With Ctrl+Shift the marks become 1, 1 and 1, because 2/4 keeps its own.

On the same sheet, Ctrl+click on box 8, which stands for colour 0, matches no fraction. I let this empty the selection, because the result of Ctrl+click is then always exactly the fractions of that colour. Keeping the old selection in this one case would leave fractions of another colour selected, and the next command would act on them. Ctrl+Shift+click on box 8 leaves the three marks as they are.

The notes have no fractions to select, and changing the selection on a closed sheet would alter something the pupil does not see. SelezionaPerColore therefore returns false in both situations, before any sound or change, and the dispatcher falls back to PBoxTavolozza_Click. That is what a Ctrl+click does there today, so nothing is lost. Shift without Ctrl also remains an ordinary click, because the dispatcher tests Qt::ControlModifier first.

The new path plays "clic2.wav", which I expect to be the sound of an ordinary palette click as well, so both kinds of click give the same feedback. It leaves ColoreCorrente and IndiceTavolozza alone, since the pupil is asking which fractions have the colour and not choosing it for new work. It does not set QuadernoModificato either, because no numerator, denominator or colour changes. It still has to be checked that selecting with the mouse on the sheet itself treats that flag the same way.

The keys are read from the release event, because that is when eventFilter decides that a click has happened. Holding Ctrl at the press and letting it go before the release therefore gives an ordinary click. I accept this, since remembering the keys of the press would need more state beside premuto_ for little benefit.

A test should send real mouse clicks with modifiers to the boxes, so that the path through the filter is covered. It should pin the marks 1, 0, 1 and 1, 1, 1 from the example, together with unchanged colours, ColoreCorrente, IndiceTavolozza and QuadernoModificato. It should also cover a colour that no fraction has, and a Ctrl+click with the notes active or the sheet hidden, which must still change ColoreCorrente. Finally, a plain click should recolour the selection as before, and a Ctrl+click on panel 3 should still open the information message.

@@ -2,7 +2,9 @@
  * Connects the palette boxes and status panel 3 to their handlers through a single event-filter
  * object owned by the main window, and holds those handlers. A palette click sets ColoreCorrente
  * and IndiceTavolozza, moves the borderless marker and, when the active window is open, recolours
- * its selection. A click on panel 3 shows the message that ComponiInformazioni builds from the
+ * its selection. While sheet A or B is active and open, a palette click with Ctrl held selects
+ * the sheet's fractions of that colour instead, and with Ctrl and Shift adds them to the
+ * selection. A click on panel 3 shows the message that ComponiInformazioni builds from the
  * active window's fractions. The filter is found again by its object name, so calling
  * CollegaTavolozzaEInfo again for the same window installs nothing more.
  */
@@ -39,9 +41,51 @@
     return p->Toolbar2Premuto(3) && AppuntiVisibili();
 }
 
+// What a click on a watched control does, given the keys held with it.
+using Azione = std::function<void(Qt::KeyboardModifiers)>;
+
+// Selects the fractions of the active sheet that have the colour of palette
+// box indice; the others are deselected, or keep their state when aggiungi
+// is true. Colours, ColoreCorrente and the marker stay as they are, and the
+// notebook is not marked modified. False, with nothing done, when the active
+// window is not an open sheet.
+bool SelezionaPerColore(int indice, bool aggiungi)
+{
+    if (indice < 0 || indice > 8) return false;
+    if (FoglioAttivo != 1 && FoglioAttivo != 2) return false;
+    if (!FinestraAttivaAperta(Unica<Princ>::SeEsiste())) return false;
+    Suono::Riproduci(QStringLiteral("clic2.wav"));
+
+    const uint8_t s = FoglioAttivo;
+    const int16_t colore = MappaTavolozza[indice];
+    const int n = FrazioniSulFoglio(s);
+    for (int i = 1; i <= n; ++i) {
+        if (Frazioni[s][i][4] == colore)
+            Frazioni[s][i][3] = 1;
+        else if (!aggiungi)
+            Frazioni[s][i][3] = 0;
+    }
+    // EvidenziaSelezionate only adds boxes: the redraw removes those of the
+    // fractions that are no longer selected.
+    RidisegnaFoglio(s);
+    EvidenziaSelezionate(s);
+    return true;
+}
+
+// A click on palette box indice with the given keys held: Ctrl selects by
+// colour, Ctrl and Shift add to the selection. Without Ctrl, or where there
+// is no open sheet to select on, it is the ordinary click.
+void ClicTavolozza(int indice, Qt::KeyboardModifiers tasti)
+{
+    if (tasti.testFlag(Qt::ControlModifier) &&
+        SelezionaPerColore(indice, tasti.testFlag(Qt::ShiftModifier)))
+        return;
+    PBoxTavolozza_Click(indice);
+}
+
 // Turns the clicks of the left button on the watched controls into calls of
-// the palette and panel handlers: a click is a press and a release on the
-// same control, the release inside it.
+// their actions: a click is a press and a release on the same control, the
+// release inside it.
 class Collegamento : public QObject {
 public:
     // Parented to the main window, so it is destroyed with it. Each box's action captures its own
@@ -50,8 +94,10 @@
     {
         setObjectName(QLatin1String(NomeCollegamento));
         for (int i = 0; i < 9; ++i)
-            if (QLabel* b = p->PBoxTavolozza(i)) Osserva(b, [i] { PBoxTavolozza_Click(i); });
-        if (QLabel* l = p->Pannello(3)) Osserva(l, [] { StatusBar1_PanelClick(3); });
+            if (QLabel* b = p->PBoxTavolozza(i))
+                Osserva(b, [i](Qt::KeyboardModifiers tasti) { ClicTavolozza(i, tasti); });
+        // The panel does the same whatever keys are held.
+        if (QLabel* l = p->Pannello(3)) Osserva(l, [](Qt::KeyboardModifiers) { StatusBar1_PanelClick(3); });
     }
 
 protected:
@@ -77,7 +123,8 @@
         if (clic && w && w->rect().contains(m->position().toPoint())) {
             for (const auto& [controllo, azione] : osservati_)
                 if (controllo == o) {
-                    azione();
+                    // The keys that count are those held at the release.
+                    azione(m->modifiers());
                     // The release is consumed only when an action ran; otherwise it passes on.
                     return true;
                 }
@@ -86,13 +133,13 @@
     }
 
 private:
-    void Osserva(QWidget* w, std::function<void()> azione)
+    void Osserva(QWidget* w, Azione azione)
     {
         w->installEventFilter(this);
         osservati_.append({w, std::move(azione)});
     }
 
-    QVector<QPair<QObject*, std::function<void()>>> osservati_;
+    QVector<QPair<QObject*, Azione>> osservati_;
     QPointer<QObject> premuto_;
 };
 
